When the worker's send in SendsAndPostsRunInTheOrderGiven never returns, the test does not simply fail. It leaves its scope with a running thread, so the C++ runtime terminates the whole test program and the remaining tests never run. A send that gets stuck should be reported as an ordinary failure of this one test, with a message saying what went wrong, and must not endanger the tests after it.

The second half of the test starts a std::thread whose body sends to the window, and then it pumps the UI thread until done is set. That wait sits inside ASSERT_TRUE, which returns from the test function when the condition never comes. worker is still joinable at that moment, and the destructor of a joinable std::thread calls std::terminate. The one regression this part is best placed to catch, a worker's send that the UI thread never answers, therefore aborts the process where a failed check was meant.

Joining on the failure path is no cure. The worker waits for the UI thread, and a join on the UI thread stops the pumping, so both would block, as the existing comment already says. std::jthread has the same problem, because its destructor joins as well. Turning the assertion into an EXPECT and carrying on leads straight into the same blocked join. What remains is to detach the worker when the wait runs out and to fail the test there.

Detaching alone would swap the termination for something worse. The lambda captures by reference, so a worker that wakes up later would write answer and done into a stack frame that is gone, and it would read h from there too. I therefore put the flag and the answer into a small WorkerResult held by a shared_ptr, and the lambda captures h and that pointer by value. Whichever side finishes last releases the result. The handle is safe to keep as a plain value: a send or post to a window that has gone is refused, since handles carry a generation, so a late worker does not reach a window of another test.

In the good case the values are the same as now. The worker posts 4 and 5, sends 6 and posts 7, the log is {4, 5, 6, 7}, and the answer to the send is 60. Now suppose the send of 6 never returns. Under the present lines done stays false, ASSERT_TRUE returns, and the destructor of worker terminates the program. Under the new lines done stays false as well, but the worker is detached, FAIL records that the worker did not finish, and the function returns normally with nothing on its stack that the worker still uses.

The answer still needs no atomic, because on the successful path it is read after the join, and on the failing path the test does not read it at all. The final pump stays after the join, since the post of 7 may still be queued when done is set. The failing path cannot be exercised without breaking the message queue itself, so I add no case for it. The existing checks on the log and on the answer keep pinning down the order and the result of the send.

@@ -170,6 +170,14 @@
     std::vector<int> log;
 };
 
+// What a worker thread hands back to its test. Both hold it, so a worker the test has given up on
+// still writes to live memory.
+struct WorkerResult {
+    std::atomic<bool> done{false};
+    // Needs no atomic, because it is read only after the join.
+    LRESULT answer = 0;
+};
+
 TEST(WindowMessages, SendsAndPostsRunInTheOrderGiven) {
     Frame top;
     Logged target(top.frame);
@@ -190,24 +198,28 @@
 
     // From a worker: sends wait for what the worker posted before them.
     target.log.clear();
-    std::atomic<bool> done{false};
-    // Needs no atomic, because it is read only after the join.
-    LRESULT answer = 0;
-    std::thread worker([&] {
+    const auto result = std::make_shared<WorkerResult>();
+    // Captures by value only: the worker may outlive this function when its send gets stuck.
+    std::thread worker([h, result] {
         ui::PostMessage(h, WM_USER + 1, 0, 4);
         ui::PostMessage(h, WM_USER + 1, 0, 5);
-        answer = ui::SendMessage(h, WM_USER + 1, 0, 6);
+        result->answer = ui::SendMessage(h, WM_USER + 1, 0, 6);
         ui::PostMessage(h, WM_USER + 1, 0, 7);
-        done = true;
+        result->done = true;
     });
     // The worker's send waits for the UI thread, so the queue has to be pumped before the join;
     // joining first would block both threads.
-    ASSERT_TRUE(pump_Until([&] { return done.load(); }));
+    if (!pump_Until([&] { return result->done.load(); })) {
+        // A join could block for ever here, and leaving with a joinable thread would terminate the
+        // whole test program.
+        worker.detach();
+        FAIL() << "the worker did not finish: its send was probably never answered";
+    }
     worker.join();
     // The worker does not wait for its last post, so 7 may still be queued when done is set.
     pump();
     EXPECT_EQ(target.log, (std::vector<int>{4, 5, 6, 7}));
-    EXPECT_EQ(answer, 60);
+    EXPECT_EQ(result->answer, 60);
 }
 
 TEST(WindowMessages, ADeferredCallNeverRunsAfterItsWindowHasGone) {
